Looking up a value by path, indices and usb is what PrintDaten does most while a block is printed. Our tests, however, ask a block of four values only a few times each. JUXDaten starts with a binary search and changes to a hash table when values arrive out of order or after many lookups, and these tests never reach that faster route. Please cover it: long groups filled in ascending and descending order, near misses, a late value, walking order, Kennzahl, usb, and the block staying unchanged. Wrong answers there would print wrong values.

The hot path here is the value lookup. The print engine asks PrintDaten for fields by path name, index list and usb, and a long form repeats that question for each row of its groups. The block behind it, JUXDaten, has two ways to answer: a binary search over its sorted identifiers, and a hash table that it makes once a path's values stop arriving in ascending order or after a limit of 256 unhashed lookups.

The present tests stay on the first way. The header comment describes a block with four values, and the checks ask each question once or twice. In the test that reads by the handle's fields, the handle for `/U/Feld` with usb 4 is asked once and gives "mit Usb", and the handle without usb is asked once and gives the empty text. Neither the number of questions nor the arrival order makes the block build its table.

That leaves the fast route without a check at this level. A mistake in it, such as a hash that ignores the usb or a table that is not extended for a new value, would show only with a block that is asked often or filled out of order, and the printed form would then carry a missing or wrong value. The speed is worth having only if both ways give the same answers, so the tests should pin down that equality.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. I also do not want to look inside the block to see whether the table exists, because that state is private and PrintDaten is the subject here. Asking often enough, or filling in the wrong order, reaches the table through the public interface.

The number of repetitions is therefore a constant of 300, which is above the block's 256. The limit is private in JUXDaten, so the test cannot refer to it, and a comment has to say where the number comes from. If somebody raises the limit above what a test asks, that test still passes but loses part of its purpose, and the comment is the hint for that case. The descending fill does not depend on the limit.

For the large block I add a helper that gives `/M/Zeile/Wert` one value per row at the indices (1, i, 1), with the text "w" followed by the row number. With ascending arrival, row 1 comes first with "w1". With descending arrival and 300 rows, row 300 comes first with "w300", and the second value already breaks the ascending order. Each text names its own row, so a mixed-up lookup shows in the failure message.

The new lookup test asks for the 300 rows in two passes. One pass would not be enough for ascending arrival, because the block probably changes over near the end of it, and the early rows would only ever be found by the search. In the second pass row 1 is asked again, this time from the table, and has to give "w1" as before. With descending arrival both passes should use the table.

Misses matter as much as hits, since a hash table can fail by finding too much. Before the rows of each pass I ask for the row after the last one, for the index list (1, 1), which is only the beginning of a stored list, for row 1 with usb 4, and for an unknown path in the same group. Each of them must give the empty text. After both passes I add row 301 with the text "neu" and ask for it, because a value stored after the table exists has to be entered there too, and row 300 must still give "w300".

Iteration deserves its own test. The iterator promises identifier order, not arrival order, and `findIterator` starts at the path's first occurrence. For the descending fill, the first visited row must be (1, 1, 1) with "w1", although it was stored last. `/M` sorts behind the paths of the fixture's own values, so the walk covers the 300 rows and the iterator is then no longer valid.

The existing tests need the repetition in three places. For the Kennzahl, the field `/G/Grp/Wert` at (1, 2, 1) needs the value of its index field from the block, so I ask 300 times and expect "202" each time, before the print option is set. In the test by handle fields I repeat the pair with and without usb: today each is asked once, and then the pair alternates 300 times between "mit Usb" and the empty text. The single checks before it stay as they are.

The test that the block never changes is the third place. Today `getKennzahl` and `containsFeld` run once each before the block is compared with its copy, which shows that a search inserts nothing. When both calls run 300 times, the comparison also covers the moment at which a read makes the block build its table. The table is derived data and no part of the contents, so the comparison with `before` must still hold.

Inside the loops over rows and repetitions I use `ASSERT_EQ`, so that a broken lookup stops the test instead of printing hundreds of equal failures. The arrival order goes into a `SCOPED_TRACE`, and the pass number is attached to the lookup checks, so a failure tells which of the two ways probably gave the wrong answer. The extra cost is a few thousand lookups and about twelve hundred stored values, which is small for a unit test. The header comment gets a sentence about the two ways, because otherwise the repetitions look pointless to the next reader.

@@ -5,6 +5,8 @@
  * block first, because PrintDaten reads them at the time of the call. Values come from the block,
  * properties and names from the meta model behind the validator, and Sachbereich and Kennzahl can
  * need both. Reading must leave the block unchanged, and a field without meta data gets defaults.
+ * Looking up values is the hot path of printing, and the block has two ways to do it, a binary
+ * search and a hash table; some tests ask often or fill out of order so that both have to answer.
  */
 #include "PrintTestSupport.h"
 
@@ -97,6 +99,20 @@
     }
 };
 
+// More lookups than a block answers by searching its sorted order (JUXDaten::UNHASHED_LOOKUPS, 256).
+// After that many it answers from a hash table.
+constexpr int MANY_LOOKUPS = 300;
+
+// Gives /M/Zeile/Wert the values "w1" to "w<count>" at the indices (1, i, 1), stored in ascending
+// or descending order of i. Descending arrival makes the block use its hash table without waiting
+// for many lookups.
+void addZeilen(JUXDaten& block, int count, bool ascending) {
+    for (int n = 1; n <= count; ++n) {
+        const int i = ascending ? n : count + 1 - n;
+        block.addWert(JUXIdentifier("/M/Zeile/Wert", {1, i, 1}), "w" + std::to_string(i));
+    }
+}
+
 TEST(PrintDaten, MetaDataOfFieldsWithAndWithoutMeta) {
     Fixture f;
     LoggerScope log;
@@ -152,6 +168,11 @@
         EXPECT_EQ(f.daten->getSachbereich(c.handle), c.sachbereich) << c.handle.getPfadName();
         EXPECT_EQ(f.daten->getKennzahl(c.handle), c.kennzahl) << c.handle.getPfadName();
     }
+    // Each question looks up the group's index value in the block; the answer stays the same when
+    // the block goes over to its hash table in between.
+    const Handle wert("/G/Grp/Wert", {1, 2, 1});
+    for (int n = 0; n < MANY_LOOKUPS; ++n)
+        ASSERT_EQ(f.daten->getKennzahl(wert), "202") << n;
     // Set between two passes over the same handles: it blanks Sachbereich and Kennzahl, while
     // decimal places and values are still answered.
     f.daten->setPrintOption(true);
@@ -173,6 +194,11 @@
     EXPECT_EQ(f.daten->getWert(Handle("/U/Feld", {1, 1}, 4)), "mit Usb");
     EXPECT_EQ(f.daten->getWert(Handle("/U/Feld", {1, 1})), "");
     EXPECT_EQ(f.daten->getWert(Handle("/A/Betrag", {})), "");  // no indices: no value, no exception
+    // The hash table must tell the usb numbers apart as the search does.
+    for (int n = 0; n < MANY_LOOKUPS; ++n) {
+        ASSERT_EQ(f.daten->getWert(Handle("/U/Feld", {1, 1}, 4)), "mit Usb") << n;
+        ASSERT_EQ(f.daten->getWert(Handle("/U/Feld", {1, 1})), "") << n;
+    }
     EXPECT_EQ(f.daten->getMivoReferenzId(Handle("/A/Betrag", {1, 1})), "R-7");
     EXPECT_EQ(f.daten->getMivoReferenzId(Handle("/A/Betrag", {1, 2})), "");
     EXPECT_TRUE(f.daten->hasMivoReferenzIds());
@@ -217,6 +243,47 @@
     EXPECT_TRUE(f.daten->containsFeld("/Tief/Weiter/Ebene"));
 }
 
+TEST(PrintDaten, FindsTheRowsOfALongGroupInEitherArrivalOrder) {
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        Fixture f;
+        addZeilen(f.block, MANY_LOOKUPS, ascending);
+        // With ascending arrival the first pass begins with searches and the second one uses the
+        // hash table; with descending arrival both use the table.
+        for (int pass = 1; pass <= 2; ++pass) {
+            // Near misses: the row after the last, a shorter index list, another usb, another path.
+            EXPECT_EQ(f.daten->getWert(Handle("/M/Zeile/Wert", {1, MANY_LOOKUPS + 1, 1})), "") << pass;
+            EXPECT_EQ(f.daten->getWert(Handle("/M/Zeile/Wert", {1, 1})), "") << pass;
+            EXPECT_EQ(f.daten->getWert(Handle("/M/Zeile/Wert", {1, 1, 1}, 4)), "") << pass;
+            EXPECT_EQ(f.daten->getWert(Handle("/M/Zeile/Rest", {1, 1, 1})), "") << pass;
+            for (int i = 1; i <= MANY_LOOKUPS; ++i)
+                ASSERT_EQ(f.daten->getWert(Handle("/M/Zeile/Wert", {1, i, 1})), "w" + std::to_string(i))
+                    << pass;
+        }
+        // A value stored when the table exists already is found as well.
+        f.block.addWert(JUXIdentifier("/M/Zeile/Wert", {1, MANY_LOOKUPS + 1, 1}), "neu");
+        EXPECT_EQ(f.daten->getWert(Handle("/M/Zeile/Wert", {1, MANY_LOOKUPS + 1, 1})), "neu");
+        EXPECT_EQ(f.daten->getWert(Handle("/M/Zeile/Wert", {1, MANY_LOOKUPS, 1})), "w300");
+    }
+}
+
+TEST(PrintDaten, WalksALongGroupByIndexInEitherArrivalOrder) {
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        Fixture f;
+        addZeilen(f.block, MANY_LOOKUPS, ascending);
+        std::shared_ptr<iface::IPrintDatenIterator> it;
+        ASSERT_TRUE(f.daten->findIterator("/M/Zeile/Wert", it));
+        for (int i = 1; i <= MANY_LOOKUPS; ++i, it->next()) {
+            ASSERT_TRUE(it->isValid()) << i;
+            ASSERT_EQ(it->getIdentifier().getIndizes(), (std::vector<int>{1, i, 1}));
+            ASSERT_EQ(it->getWert(), "w" + std::to_string(i));
+        }
+        // /M sorts behind the fixture's own paths, so the block ends here.
+        EXPECT_FALSE(it->isValid());
+    }
+}
+
 TEST(PrintDaten, ValueByFieldName) {
     Fixture f;
     EXPECT_EQ(f.daten->getWertByFeldName("E1"), "12345");
@@ -254,8 +321,11 @@
     // A copy taken before the queries; looking up a value, such as the index value for the
     // Kennzahl, must not insert an entry in the block.
     const JUXDaten before(f.block);
-    f.daten->getKennzahl(Handle("/G/Grp/Wert", {1, 2, 1}));
-    f.daten->containsFeld("/A/Betrag");
+    // Often enough that the block makes its hash table, which is no part of its contents.
+    for (int n = 0; n < MANY_LOOKUPS; ++n) {
+        f.daten->getKennzahl(Handle("/G/Grp/Wert", {1, 2, 1}));
+        f.daten->containsFeld("/A/Betrag");
+    }
     EXPECT_TRUE(f.block == before);
 
     // Without a validator values are still read from the block, but questions to the meta model
